Holding a keypad key makes a script see two keys at once. With Num Lock on, the keypad's decimal key counts as held both for 0x6E and for Delete, and the digits clash with Insert, Home, the arrows and the rest in the same way. Scripts then fire the wrong action. A keypad key should count only as what it gives under the current Num Lock and Shift state. Virtual key 0x0C should answer for keypad 5 without Num Lock and for a Clear key, and 0x6E also for keypads that give a separator. Other keys, mouse buttons and the pointer position should answer as before.

KeyDown turns a virtual-key number into key symbols, asks XKeysymToKeycode for a key code for each symbol, and tests that code's bit in the map from XQueryKeymap. This works while a symbol and a physical key belong together. On the keypad they do not, because one key normally carries two symbols, a navigation one and a digit or decimal one, and Num Lock chooses between them.

The table makes the clash easy to see. The entry for 0x2E accepts XK_Delete or XK_KP_Delete, and the entry for 0x6E accepts XK_KP_Decimal. On a usual PC keypad XK_KP_Delete and XK_KP_Decimal sit on the same key. XKeysymToKeycode knows nothing about modifiers, so both symbols can lead to that one code, and Num Lock plays no part in the answer.

Take that key with key code 91, which is bit 3 of byte 11 in the key map, and suppose Num Lock is on. Today KeyDown(0x2E) finds code 91 through XK_KP_Delete, sees the bit and returns true, although the user is typing a decimal point. KeyDown(0x6E) also returns true if XK_KP_Decimal resolves to code 91. With the new lookup the key gives XK_KP_Decimal, so 0x6E is true, and 0x2E is false unless the separate Delete key is held as well. With Num Lock off the two answers swap.

There is a second weakness in the same call: XKeysymToKeycode returns a single code. If a keymap has XK_KP_Decimal on two key codes, only one of them is tested, and holding the other goes unnoticed. For the keypad it is therefore better to start from the held keys and ask what each gives than to start from the symbol and guess the key.

XkbLookupKeySym does this: it takes a key code and a modifier state and returns the symbol the key gives under them. It belongs to Xlib, which is already in use, and needs only the XKBlib.h header. heldKeyGives goes through the key codes from 8, the lowest that X allows, to 255, skips those whose bit is clear, and compares the symbol given by each remaining one with the wanted symbol.

The alternative is to work out the Num Lock state myself and pick digits or navigation from it. That means finding which modifier bit carries Num Lock, adding the Shift rule, and making an exception for keypads that type digits whatever Num Lock says. The keymap already holds all three facts, so asking it is shorter and follows the user's layout. A keypad key with XK_KP_0 on every level keeps counting as that digit with Num Lock off.

The modifier state is already within reach. XQueryPointer, which KeyDown uses through Pointer for the mouse buttons, returns a mask that holds the modifiers and the keyboard group besides the buttons. I move that query into readPointer, which fills the pointer state and returns the mask. KeyDown then gets both from one request, and Pointer uses the same function. XQueryPointer reports failure when the pointer is on another screen, and the state then keeps its defaults as it does now. The reply still carries the mask, so the keypad works in that case too.

I do not send every symbol through the new lookup. For a letter it would be wrong: with Shift held the key gives XK_A and not XK_a, so a held A key would stop counting. Keys such as keypad plus can also give something else under Ctrl and Alt on some layouts. isSwitchedKeypadSym therefore selects only the symbols that share a key with another meaning: XK_KP_0 to XK_KP_9, XK_KP_Home to XK_KP_Delete, XK_KP_Decimal and XK_KP_Separator. The rest stays on XKeysymToKeycode and the existing bit test.

Two table entries have to follow, or some keypad keys would answer to no number at all. Keypad 5 gives XK_KP_Begin without Num Lock, and the table goes from 0x09 straight to 0x0D. Windows uses 0x0C, its Clear key, for that case, so I add it with XK_Clear and XK_KP_Begin. Some layouts give XK_KP_Separator on the decimal key. Once Num Lock is on, that key no longer counts as Delete, so 0x6E has to accept the separator too.

Shift needs no code of its own. On keymaps where Shift with Num Lock on selects the navigation symbol, the lookup returns it, and the key counts as Delete or an arrow, which matches Windows. One consequence is that the answer follows the present state, not the state at the moment of the press. If Num Lock is toggled while a keypad key stays down, the key changes its number. For a question about what is held right now I find that acceptable.

The callers are the skin engine, the Qt plugin and an Xvfb test, and each hands SystemInputState() to its host through SetInput, so scripts get the new answers without any change there. KeyDown no longer goes through the virtual Pointer, which would matter only to a subclass that overrides Pointer, and there is probably none. The existing Xvfb test still has to be checked for keypad presses that rely on both numbers being true.

A test should hold the keypad's decimal key with Num Lock on and expect 0x6E true and 0x2E false, then repeat it with Num Lock off and expect the reverse. Keypad 5 should move between 0x65 and 0x0C in the same way. The separate Delete key must give 0x2E in both states, and a letter held together with Shift must still count, because that guards the choice to limit the new lookup to the keypad.

@@ -1,13 +1,15 @@
 /*
  * Answers whether a key or mouse button is down and where the pointer is by asking the X server at
  * each call. Virtual-key numbers are turned into key symbols, those into key codes, and the codes
- * are looked up in the server's key map. Without an X display, keys count as up and the pointer
+ * are looked up in the server's key map. Keypad keys that Num Lock switches count only as what they
+ * give at the moment. Without an X display, keys count as up and the pointer
  * state keeps its defaults.
  */
 #include "platform/x11_input_state.h"
 
 #include "platform/x11_display.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -31,7 +33,9 @@
     std::int32_t vk;
     std::initializer_list<KeySym> syms;
   } table[] = {
-      {0x08, {XK_BackSpace}},  {0x09, {XK_Tab, XK_ISO_Left_Tab}}, {0x0D, {XK_Return, XK_KP_Enter}},
+      {0x08, {XK_BackSpace}},  {0x09, {XK_Tab, XK_ISO_Left_Tab}},
+      // XK_KP_Begin is the 5 of the keypad without Num Lock.
+      {0x0C, {XK_Clear, XK_KP_Begin}},  {0x0D, {XK_Return, XK_KP_Enter}},
       {0x10, {XK_Shift_L, XK_Shift_R}},  {0x11, {XK_Control_L, XK_Control_R}},
       {0x12, {XK_Alt_L, XK_Alt_R, XK_Meta_L, XK_Meta_R, XK_ISO_Level3_Shift}}, {0x13, {XK_Pause}},
       {0x14, {XK_Caps_Lock}},  {0x1B, {XK_Escape}},  {0x20, {XK_space}},  {0x21, {XK_Prior, XK_KP_Prior}},
@@ -39,7 +43,9 @@
       {0x25, {XK_Left, XK_KP_Left}},  {0x26, {XK_Up, XK_KP_Up}},  {0x27, {XK_Right, XK_KP_Right}},
       {0x28, {XK_Down, XK_KP_Down}},  {0x2C, {XK_Print}},  {0x2D, {XK_Insert, XK_KP_Insert}},
       {0x2E, {XK_Delete, XK_KP_Delete}},  {0x5B, {XK_Super_L}},  {0x5C, {XK_Super_R}},  {0x5D, {XK_Menu}},
-      {0x6A, {XK_KP_Multiply}},  {0x6B, {XK_KP_Add}},  {0x6D, {XK_KP_Subtract}},  {0x6E, {XK_KP_Decimal}},
+      {0x6A, {XK_KP_Multiply}},  {0x6B, {XK_KP_Add}},  {0x6D, {XK_KP_Subtract}},
+      // Some layouts have a separator on the decimal key.
+      {0x6E, {XK_KP_Decimal, XK_KP_Separator}},
       {0x6F, {XK_KP_Divide}},  {0x90, {XK_Num_Lock}},  {0x91, {XK_Scroll_Lock}},  {0xA0, {XK_Shift_L}},
       {0xA1, {XK_Shift_R}},  {0xA2, {XK_Control_L}},  {0xA3, {XK_Control_R}},  {0xA4, {XK_Alt_L}},
       {0xA5, {XK_Alt_R}},  {0xBA, {XK_semicolon}},  {0xBB, {XK_equal}},  {0xBC, {XK_comma}},
@@ -53,13 +59,54 @@
   return {};
 }
 
+// Whether the symbol shares its keypad key with another one, Num Lock and Shift choosing between
+// the two.
+bool isSwitchedKeypadSym(KeySym sym) {
+  // XK_KP_Home to XK_KP_Delete are the navigation symbols, XK_KP_Begin among them.
+  return (sym >= XK_KP_0 && sym <= XK_KP_9) || (sym >= XK_KP_Home && sym <= XK_KP_Delete) ||
+         sym == XK_KP_Decimal || sym == XK_KP_Separator;
+}
+
+// Whether a held key gives the symbol under these modifiers. Several keys can carry the same
+// symbol, so each held one is asked.
+bool heldKeyGives(Display* display, const char (&keys)[32], unsigned int modifiers, KeySym sym) {
+  // X key codes start at 8.
+  for (int code = 8; code < 256; ++code) {
+    if (!(keys[code / 8] & (1 << (code % 8)))) continue;
+    unsigned int used = 0;
+    KeySym given = NoSymbol;
+    if (XkbLookupKeySym(display, static_cast<KeyCode>(code), modifiers, &used, &given) && given == sym) return true;
+  }
+  return false;
+}
+
+// Fills in the pointer state and returns the server's mask, which holds the modifiers and the
+// keyboard group besides the buttons.
+unsigned int readPointer(Display* display, scrivel::TPointerState& state) {
+  ::Window root = 0, child = 0;
+  int rootX = 0, rootY = 0, winX = 0, winY = 0;
+  unsigned int mask = 0;
+  // Fails when the pointer is on another screen than this root window; the buttons then keep their
+  // defaults too, while the mask is still the server's.
+  if (XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &winX, &winY, &mask)) {
+    state.x = rootX;
+    state.y = rootY;
+    state.left = mask & Button1Mask;
+    // X numbers the middle button 2 and the right one 3.
+    state.middle = mask & Button2Mask;
+    state.right = mask & Button3Mask;
+  }
+  return mask;
+}
+
 }  // namespace
 
 bool TX11InputState::KeyDown(std::int32_t virtualKey) const {
   Display* display = AppDisplay();
   if (!display) return false;
   // The mouse buttons have virtual-key numbers too.
-  const scrivel::TPointerState pointer = Pointer();
+  scrivel::TPointerState pointer;
+  const unsigned int mask = readPointer(display, pointer);
   if (virtualKey == 0x01) return pointer.left;
   if (virtualKey == 0x02) return pointer.right;
   if (virtualKey == 0x04) return pointer.middle;
@@ -67,6 +114,10 @@
   char keys[32];
   XQueryKeymap(display, keys);
   for (KeySym sym : keySymsOf(virtualKey)) {
+    if (isSwitchedKeypadSym(sym)) {
+      if (heldKeyGives(display, keys, mask, sym)) return true;
+      continue;
+    }
     // Code 0 means that no key of the current keyboard mapping produces the symbol, so it is
     // skipped.
     const KeyCode code = sym ? XKeysymToKeycode(display, sym) : 0;
@@ -80,20 +131,7 @@
   scrivel::TPointerState state;
   Display* display = AppDisplay();
   if (!display) return state;
-  ::Window root = 0, child = 0;
-  int rootX = 0, rootY = 0, winX = 0, winY = 0;
-  unsigned int mask = 0;
-  // Fails when the pointer is on another screen than this root window; the buttons then keep their
-  // defaults too.
-  if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &winX, &winY, &mask)) {
-    return state;
-  }
-  state.x = rootX;
-  state.y = rootY;
-  state.left = mask & Button1Mask;
-  // X numbers the middle button 2 and the right one 3.
-  state.middle = mask & Button2Mask;
-  state.right = mask & Button3Mask;
+  readPointer(display, state);
   return state;
 }
 
